Opening a saved journal fails when the first line of its statistics holds a misplaced quote. The statistics are meant to be ignored, because the journal works them out itself. Even so, a stray or unclosed quote after the "Величина" cell on that line refuses the whole file, although all its rows are sound. Once that cell is read, the rest of the line and everything below it should have no effect on quote checking, so the rows open normally. A quote error in the heading cell itself, or on any other line after the rows, should still refuse the file.

The contract of `readJournalCsv` says that what may follow the rows is the statistics block, a line starting with "Величина" and anything after it, and that this block is ignored. The code keeps that promise for the lines below the heading, but not for the heading line itself. That line is split into fields completely before anyone looks at its first field.

The cause is in the second loop of `readRows`. It calls `records.next()`, then returns `records.refusal()` if there is one, and only afterwards compares `fields[0]` with `statisticsHeading`. `next()` reads field after field until the record ends, and a quote out of place in any of those fields ends the reading with a refusal. By the time the comparison could say that the rest does not matter, the function has already returned the refusal.

Take a file with the header on line 1, one good row on line 2, an empty line 3, and line 4 reading `Величина;"mean" note`. Today `next()` starts on line 4, gets "Величина", passes the separator and meets a closing quote followed by more text. The result is a refusal, probably of kind `StrayQuote` at line 4, and the user loses a file whose only row is sound. With the new order the first field equals `statisticsHeading`, the reading stops there, and the one row is returned without a refusal.

An unclosed quote behaves in the same way. If line 4 is `Величина;"mean`, the quoted field runs on to the end of the text in search of its closing quote, and the file is refused again. When the statistics have further quoted cells below, the runaway field can also close at one of those. Either way, the message sends the user to repair text that the program has no use for.

The simplest idea is to swap the two checks, so that the heading is compared before `records.refusal()` is consulted. I reject that because it also accepts a heading cell that is itself broken, such as `"Величина"x`. The field's value would probably still compare equal although the cell is malformed. It would also depend on what the fields hold after a failed read, which is a fragile thing to build on.

Searching the raw text for the heading word before splitting it is no better. The word could stand in a quoted cell elsewhere, and the check would have to repeat the rules for quotes and separators that `Records` already knows. The reader of records is the right place, and all it lacks is a way to stop after one field.

So I divide `next()` into the two steps it already performs. `first()` notes the starting line and reads one field. `rest()` reads the remaining fields of that record and appends them to a vector. `next()` becomes the two calls in sequence, so code that wants a whole record keeps calling it as before. The step over a separator or a line break moves into a small private member, `passSeparator()`, whose result tells `rest()` whether another field follows.

The behaviour of `next()` at the edges has to survive this. A text ending in a separator must still give a last empty field: `passSeparator()` returns true after the separator, `field()` is called once more and gives an empty string, and then `atEnd()` stops the loop. A CR LF must still count as one line break, so the test for a following LF moves over unchanged. A refusal makes `atEnd()` true, and therefore the loop also stops straight after a bad field.

The check of what follows the rows goes into its own function, `readAfterRows`. It reads the first field and returns the refusal if that field is broken. If the field is the heading, it returns at once. Otherwise it reads the rest of the record, returns a refusal found there, and reports `UnexpectedText` for a line that is not blank. Blank lines are passed over as they are now, and `rest()` has to run for them as well, since it steps over their line break.

Other lines after the rows keep their present answers. For `Note;"mean" x` on line 4, the present loop returns the quote refusal rather than `UnexpectedText`, because it checks `records.refusal()` first. The new function keeps that order for every line that does not open the statistics. Reporting `UnexpectedText` as soon as the first field is seen would be shorter, but it would change a result that nothing here gives a reason to change.

One combination does get a different refusal instead of none. If the header is followed by an empty line and then by a statistics heading with a stray quote, there are no rows at all. Today the quote is reported. Afterwards the heading ends the reading, and the `rows.empty()` check gives `NoRows` with line 2. That is the more useful answer, because the missing rows are what is wrong with such a journal.

When the heading is found, `records` is left in the middle of a record. That is harmless, as it is local to `readRows` and only `rows.empty()` is checked afterwards. Still, `first()` must be followed by `rest()` if the reading is to go on, so the comments on the two members say what each one reads. The comment on `line()` also needs new wording, because a record may now be begun without being returned whole.

The limits of the change should be clear. `readJournalCsv` is also what the opening of a journal in the window calls, and its signature and result type stay as they are. The checks that look at the bytes as a whole, for size and for well-formed text, probably run before any splitting and so still cover the statistics. I leave them alone, since the contract asks for UTF-8 without an exception, and the comment on `statisticsHeading` therefore speaks only of fields.

Tests should pin down both sides. A stray quote and an unclosed quote after the heading cell should each give the rows and no refusal, with a quoted heading cell as well as a plain one. A broken heading cell, and a quote error on an unexpected line after the rows, should still refuse the file with the line they give today. A heading line with a stray quote but no rows before it should give `NoRows`. The existing cases for CR, LF and CR LF and for trailing separators remain important, because they exercise the divided `next()`.

@@ -11,6 +11,8 @@
 using Kind = FileRefusal::Kind;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The first field of the line that opens the statistics. No field after it is read, neither
+// on its own line nor below.
 constexpr std::string_view statisticsHeading = "Величина";
 constexpr std::string_view numberHeading = "№";
 constexpr std::size_t cellsPerRow = 1 + journalColumns.size();
@@ -50,33 +52,37 @@
     return std::nullopt;
 }
 
-// Splits the text into records of fields as RFC 4180 does, counting the lines. A quote out
-// of place ends the reading with its refusal.
+// Splits the text into records of fields as RFC 4180 does, counting the lines. A record is
+// read whole by next(), or by first() and then, if the first field asks for it, rest(). A
+// quote out of place ends the reading with its refusal once the reading comes to it; in
+// fields that are not read it does no harm.
 class Records {
 public:
     Records(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool atEnd() const { return at_ >= text_.size() || refusal_; }
     const std::optional<FileRefusal>& refusal() const { return refusal_; }
-    // The line the record returned last starts on.
+    // The line the record begun last starts on.
     std::size_t line() const { return recordLine_; }
 
+    // Begins the next record and reads its first field, no further.
+    std::string first() {
+        recordLine_ = line_;
+        return field();
+    }
+
+    // Reads the other fields of the record begun by first(), its line break included, and
+    // appends them to fields.
+    void rest(std::vector<std::string>& fields) {
+        while (passSeparator())
+            fields.push_back(field());
+    }
+
+    // Reads the next record whole.
     std::vector<std::string> next() {
-        recordLine_ = line_;
-        std::vector<std::string> fields;
-        for (;;) {
-            fields.push_back(field());
-            if (atEnd())
-                return fields;
-            const char c = text_[at_++];
-            if (c == separator_)
-                continue;
-            // A line break ends the record: LF, CR LF or CR.
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n')
-                ++at_;
-            ++line_;
-            return fields;
-        }
+        std::vector<std::string> fields{first()};
+        rest(fields);
+        return fields;
     }
 
 private:
@@ -112,6 +118,21 @@
         return value;
     }
 
+    // Steps over what ended the field read last: true after a separator, as another field
+    // of the record follows; false after a line break or at the end.
+    bool passSeparator() {
+        if (atEnd())
+            return false;
+        const char c = text_[at_++];
+        if (c == separator_)
+            return true;
+        // A line break ends the record: LF, CR LF or CR.
+        if (c == '\r' && at_ < text_.size() && text_[at_] == '\n')
+            ++at_;
+        ++line_;
+        return false;
+    }
+
     std::string_view text_;
     char separator_;
     std::size_t at_ = 0;
@@ -193,6 +214,25 @@
     return std::nullopt;
 }
 
+// Reads what follows the rows: blank lines, then the end or the statistics. The reading
+// stops at the heading of the statistics, so a quote out of place after it refuses nothing.
+std::optional<FileRefusal> readAfterRows(Records& records) {
+    while (!records.atEnd()) {
+        std::vector<std::string> fields{records.first()};
+        if (records.refusal())
+            return records.refusal();
+        if (fields[0] == statisticsHeading)
+            return std::nullopt;
+        // Any other line is read whole: a blank one to pass it, the rest to refuse it.
+        records.rest(fields);
+        if (records.refusal())
+            return records.refusal();
+        if (!isBlank(fields))
+            return FileRefusal{Kind::UnexpectedText, records.line()};
+    }
+    return std::nullopt;
+}
+
 std::optional<FileRefusal> readRows(std::string_view text, const NumberFormat& format,
                                     std::vector<JournalTexts>& rows) {
     const std::optional<char> separator = separatorOf(text);
@@ -211,16 +251,8 @@
             return refusal;
         rows.push_back(std::move(texts));
     }
-    while (!records.atEnd()) {
-        const std::vector<std::string> fields = records.next();
-        if (records.refusal())
-            return records.refusal();
-        if (isBlank(fields))
-            continue;
-        if (fields[0] != statisticsHeading)
-            return FileRefusal{Kind::UnexpectedText, records.line()};
-        break;
-    }
+    if (const auto refusal = readAfterRows(records))
+        return refusal;
     if (rows.empty())
         return FileRefusal{Kind::NoRows, 2};
     return std::nullopt;
